Delayed calls leave no trace of what happens to them. When one is refused, cancelled, dies with its target, or comes earlier or later than expected, there is nothing to look at, and a debounce that never fires looks the same as one that was never made. Let a developer turn on, through Qt's logging rules, debug output that follows a call from being made to being armed, run or cancelled, with the reason for a cancellation, how late it ran and how long it took. It must stay silent by default, and calls must behave exactly as now.

The code that makes, arms, runs and cancels delayed calls says nothing at any of these points. `perform` returns without a word when the target is null or the callback is empty. `cancelWhere` erases matching entries silently, and `run` returns silently when its key is no longer in the map. From the outside, these three outcomes look alike: the callback does not run. Somebody who investigates a missing refresh has to set breakpoints in several functions, and breakpoints disturb the very timing that is being studied.

The need is real because the program leans on these calls for debounces and short delays, and several classes cancel by name and then schedule again. In that pattern, the useful question is usually which call was cancelled, by which route, and whether a newer one replaced it. I therefore want every message about an existing call to identify it by its `order` number, which is unique because `perform` increments `s_nextOrder` each time. The name alone is not enough, since many calls can share a name and the name may be empty.

I use a `QLoggingCategory` rather than plain `qDebug`. Calls can be frequent, so unconditional output would drown other logs. The category is declared with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until a rule such as `platform.delayedcall.debug=true` enables them. The `qCDebug` macro also skips the evaluation of its streamed arguments while the category is off, so building the descriptions costs nothing in normal use.

All messages stay at debug level, including the refusal in `perform`. A warning is tempting there, but today a null target or an empty callback is quietly accepted, and a caller may rely on that. A test that fails on unexpected warnings would also start to fail. Reporting the refusal at debug level answers the developer's question without turning a tolerated input into a complaint. The message gives the name and says whether the target or the callback is missing, and if both are missing it names the target.

To describe an entry in one way everywhere, I add a stream operator for `Entry`. It prints the order number, the name if there is one, and the target through Qt's own `QObject` output. The target is a `QPointer`, so the operator can test it and print "a destroyed target" when it reads null. That matters in the handler of `destroyed`, where the dying object's entries are already null and must not be dereferenced. A `QDebugStateSaver` restores the spacing, so the rest of each message reads normally.

I considered putting the cancellation message into each public function, but only `cancelWhere` knows which entries actually match. Instead, `cancelWhere` takes a reason from its caller and logs it for each entry just before `erase`, while the entry is still valid. The three callers pass different reasons: the target was destroyed, all calls of the target were cancelled, or the calls of that name were cancelled. A cancellation that matches nothing stays silent, because callers that cancel before every schedule would otherwise produce mostly noise.

In `run`, I log the lateness before the callback and the elapsed time after it. The lateness is the current `Clock` time minus `entry.due`, in milliseconds. I print differences and not the due time itself, because `QDebug` shows a double with six significant digits by default, and seconds since 1970 would lose everything of interest. The elapsed time comes from `QElapsedTimer` and not from `Clock`, since a fixed `Clock` would show nothing about how long the callback really took.

The existing comment in `run` warns that `key` may refer into the erased entry. The new messages respect that: the one for a missing key reads `key.second` before anything is erased, and the later ones use the local `entry`. The callback may delete its own target, and in that case the final message safely reports a destroyed target. If the callback opens a nested event loop, its whole duration is counted, which is what somebody hunting a stall would want to know.

Take a call named "scroll" with a delay of 0.5 made while the `Clock` is fixed at 100. Its key has 100.5 as the due time, under the present lines and under the new ones. Today it produces no output. With the category enabled and order number 0, a message says that call #0 "scroll" is scheduled with a delay of 0.5 s under a fixed clock. If it runs when the `Clock` stands at 100.5, the next message says it is late by 0 ms. If it is cancelled by name first, the message says so and no running message follows.

The other example concerns very long delays. `armTimer` limits the interval to the largest `int`, 2147483647 ms, so a call 30 days ahead, which is 2592000000 ms, is armed for that shorter interval. The single-shot timer then runs the call about 444516 s early, and nothing reports it today. I leave that behaviour alone, but the new lines add a message that states how early the call will run. The lateness in `run` can be negative for the same reason, or because a coarse timer fires slightly early, so I say so in a comment.

While reading `run`, I also notice that moving the entry out probably empties its `timer` pointer before `erase` looks at it, so a timer that has fired may linger until the application goes. That is a question of lifetime and not of diagnostics, so it should be checked separately, and I do not touch it here.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and fix the `Clock`. It should then check that a call which is made and run gives its messages in order with the same number, that each of the three cancellation routes gives its own reason, and that a refused call is reported. A further case should pin down that nothing is printed under the default rules. Comparing fragments is wiser than comparing whole texts, because object addresses and elapsed times vary.

@@ -10,6 +10,9 @@
 #include <map>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QSet>
@@ -30,6 +33,24 @@
     QPointer<QTimer> timer; // null while the Clock is fixed
 };
 
+// The steps of a call are reported here at debug level, which is off unless a logging rule turns
+// it on: platform.delayedcall.debug=true
+Q_LOGGING_CATEGORY(lcDelayedCall, "platform.delayedcall", QtInfoMsg)
+
+// Describes a call the same way in every message; its order number tells calls of one name apart.
+QDebug operator<<(QDebug debug, const Entry &entry)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "call #" << entry.order;
+    if (!entry.name.isEmpty())
+        debug << ' ' << entry.name;
+    if (entry.target)
+        debug << " for " << entry.target.data();
+    else
+        debug << " for a destroyed target";
+    return debug;
+}
+
 // Keyed by (due, order) so the next call is always the first entry.
 using Key = std::pair<double, quint64>;
 std::map<Key, Entry> &entries()
@@ -55,6 +76,12 @@
     QObject::connect(timer, &QTimer::timeout, timer, [key] { run(key); });
     entry.timer = timer;
     timer->start();
+    qCDebug(lcDelayedCall) << "armed" << entry << "with" << timer->interval() << "ms";
+    // The interval was cut to the longest one a timer takes, so the call comes before it is due.
+    if (remaining * 1000.0 > double(std::numeric_limits<int>::max())) {
+        qCDebug(lcDelayedCall) << "interval cut:" << entry << "will run"
+                               << remaining - timer->interval() / 1000.0 << "s early";
+    }
 }
 
 void erase(std::map<Key, Entry>::iterator it)
@@ -69,25 +96,41 @@
     // A cancelled call's timer may still fire before it is deleted; its key is then gone and
     // nothing runs.
     auto it = entries().find(key);
-    if (it == entries().end())
-        return;
+    if (it == entries().end()) {
+        qCDebug(lcDelayedCall).nospace() << "timer fired for call #" << key.second
+                                         << ", which no longer waits";
+        return;
+    }
     // Taken out of the map before the callback runs, so the callback may itself make or cancel
     // calls. The key may refer into the erased entry, so it must not be read after that.
     Entry entry = std::move(it->second);
     erase(it);
-    if (entry.target && entry.callback)
-        entry.callback();
-}
-
+    if (!entry.target || !entry.callback) {
+        qCDebug(lcDelayedCall) << "dropped" << entry << "instead of running it";
+        return;
+    }
+    // Negative when the timer fires early: it is coarse, and very long intervals are cut.
+    qCDebug(lcDelayedCall) << "running" << entry << "late by"
+                           << (Clock::secondsSince1970() - entry.due) * 1000.0 << "ms";
+    // Real time even under a fixed clock, to show callbacks that hold up the main thread.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    entry.callback();
+    qCDebug(lcDelayedCall) << "finished" << entry << "in" << elapsed.elapsed() << "ms";
+}
+
+// The reason only goes into the log.
 template<typename Predicate>
-void cancelWhere(Predicate predicate)
+void cancelWhere(const char *reason, Predicate predicate)
 {
     auto &all = entries();
     for (auto it = all.begin(); it != all.end();) {
         // Erasing invalidates only this iterator, so the next one is taken first.
         auto next = std::next(it);
-        if (predicate(it->second))
+        if (predicate(it->second)) {
+            qCDebug(lcDelayedCall) << "cancelled" << it->second << "because" << reason;
             erase(it);
+        }
         it = next;
     }
 }
@@ -97,8 +140,11 @@
 void DelayedCall::perform(QObject *target, double seconds, Callback callback, const QString &name)
 {
     Q_ASSERT(MainQueue::isMainThread());
-    if (!target || !callback)
-        return;
+    if (!target || !callback) {
+        qCDebug(lcDelayedCall) << "refused a call named" << name << "because"
+                               << (target ? "its callback is empty" : "it has no target");
+        return;
+    }
     // The order number keeps keys unique: two calls due at 100 become (100, 0) and (100, 1) and
     // run in that order instead of one overwriting the other. A negative delay counts as zero.
     const Key key{Clock::secondsSince1970() + std::max(0.0, seconds), s_nextOrder++};
@@ -118,20 +164,26 @@
             watched.remove(target);
             // Qt clears QPointers before it emits destroyed, so the dying target's entries already
             // read as null.
-            cancelWhere([](const Entry &e) { return e.target.isNull(); });
+            cancelWhere("its target was destroyed",
+                        [](const Entry &e) { return e.target.isNull(); });
         });
     }
+    qCDebug(lcDelayedCall) << "scheduled" << entry << "with a delay of" << seconds << "s"
+                           << (Clock::isFixed() ? "under a fixed clock;" : "on real time;")
+                           << entries().size() << "waiting in all";
     armTimer(key, entry);
 }
 
 void DelayedCall::cancelPreviousPerformRequests(QObject *target)
 {
-    cancelWhere([target](const Entry &e) { return e.target == target; });
+    cancelWhere("all calls of its target were cancelled",
+                [target](const Entry &e) { return e.target == target; });
 }
 
 void DelayedCall::cancelPreviousPerformRequests(QObject *target, const QString &name)
 {
-    cancelWhere([target, &name](const Entry &e) { return e.target == target && e.name == name; });
+    cancelWhere("its target's calls of this name were cancelled",
+                [target, &name](const Entry &e) { return e.target == target && e.name == name; });
 }
 
 int DelayedCall::pendingCount(const QObject *target, const QString &name)
